When a check in the version 50 schema tests fails, the output often does not say why. A failed setup step lets the next step run on something that was never prepared. One column that SQLite cannot describe ends the whole column test and hides every later mismatch. Differing table or column sets are not reduced to the names that differ. A text that is too long, or a duplicate KEYFIELD, passes as refused whatever the reason. An error while foreign keys are read looks like the end of the list. Failures should give their cause, and refusals should count only for the right reason.

I start with SetUp, because everything else depends on it. It calls BazaTestowa::SetUp(), NowaBaza() and Aktualizuj() as plain statements. The first two contain ASSERT checks of their own, and a fatal GoogleTest failure returns only from the function in which it occurs. If the temporary folder is invalid, the base returns before it creates dm, and NowaBaza() then goes on to use dm through Db(). The real cause is already recorded at that point, but a null dereference may follow and bury it.

Wrapping these two calls in ASSERT_NO_FATAL_FAILURE is the smallest remedy. The alternative is to test HasFatalFailure() after each call and return, which does the same with more lines. Aktualizuj() stays a plain call, since in the base class it clears the logs and runs the upgrade without any assertion. What it lacks is an explanation when the version comes out wrong. The fixture already collects the upgrade's messages in komunikaty, so I append them to the version check. If the upgrade stops at 41, the present line reports 41 against 50, while the new one also prints the message the upgrade showed.

The column test has the opposite problem, because it stops too early. The ASSERT_EQ around sqlite3_table_column_metadata is fatal for a sound reason: after an error, kolacja and autonumer mean nothing. However, it leaves the whole test, not just the current row. If one column is missing, the columns after it are never checked, and the comparison of complete sets at the end never runs. The failure also shows only a result code, although SQLite has a text for it.

I therefore keep the result in kod, record a failure with the code and sqlite3_errmsg, and continue with the next row. Turning the ASSERT into an EXPECT would be wrong, because the collation check below would then read a pointer that was never filled in. The continue keeps the protection that the fatal check gave and narrows it to one row. The test still fails in every case in which it fails today. When several columns are missing, it now names each of them instead of the first one alone.

The set comparisons at the end are correct, but they are hard to read when they fail. EXPECT_EQ on two QSet values prints up to 32 elements of each side, and GoogleTest probably shows each QString as a sequence of characters. A small helper in the fixture, Roznice, computes both differences and lists them by name. With expected names a, b, c and actual names a, b, d, the present lines leave the reader to compare two sets of three, while the new message ends with "missing: [c], surplus: [d]". I sort both lists because QSet has no fixed order, so the same fault gives the same text each time.

I keep EXPECT_EQ as the actual check and use Roznice only for the message. Comparing the two difference lists with empty lists would be equivalent, but it would change what the test states. The column comparison still prints the table name first, and the differences follow it.

In the length test, both updates discard the reason that Exec can return through its last parameter. For a VARCHAR(2) such as plec, n is 2: two letters must be stored and three must be refused. If the two letters are refused, the present output says only which column it was and that the expression was false. The new one adds the number of characters and the database's own text. I also build the UPDATE once in zmiana, so both attempts visibly run the same statement.

The refusal needs more than a message. EXPECT_FALSE on the three letters is satisfied by any error at all, including a lock or a full disk, and such an error says nothing about the length limit. The schema translation turns varchar(n) into a column with a CHECK on its length, and the connection passes SQLite's text for a constraint failure through unchanged. So I require "CHECK constraint failed" in powod. Columns that come from the template are probably declared the same way, since they already refuse the longer text in a plain UPDATE; that is worth confirming on the first run.

The duplicate KEYFIELD insert has the same weakness. 'Abc' goes in first, and 'aBC' must be refused because the two are equal under PL_CI. Today any failure of the second insert passes. With the new lines the reason must contain "UNIQUE constraint failed", which ties the result to the rule that the comment above it describes. I match only this fixed part and not the table and column after it, because the rule is what matters here and not the exact form of the message.

I considered checking sqlite3_extended_errcode on the handle in both places. It would avoid comparing text, but it relies on Exec doing nothing further on the connection after the failure. The reason returned by Exec belongs to that one call, and the same text is needed for the failure message anyway. I clear powod before the longer update, so nothing from the first attempt can satisfy the second check.

The foreign key loop treats every result other than SQLITE_ROW as the end of the list. If sqlite3_step returns SQLITE_BUSY or SQLITE_ERROR, the keys of that table are simply absent, and the final comparison blames the schema. I keep the last result in krok and expect SQLITE_DONE after the loop. A table without keys reaches SQLITE_DONE on its first step, so it passes. The message is read before sqlite3_finalize, and it names the table in the same way as the new message on the prepare check does.

These are tests, so what they should pin down is contained in the checks themselves. On a sound database the additional demands are the two constraint texts and SQLITE_DONE, and no existing comparison becomes weaker. To see the messages at work, one could temporarily misspell a name in the expected table: the column test should then report that row, carry on, and list the misspelled name as missing and the real one as surplus.

@@ -162,13 +162,16 @@
     {
         // Has to come first, since Db() and Aktualizuj() both dereference the dm object that the
         // base creates here.
-        BazaTestowa::SetUp();
-        NowaBaza();
+        ASSERT_NO_FATAL_FAILURE(BazaTestowa::SetUp());
+        // A fatal failure returns only from the function it happens in, so each step is checked
+        // here before the next one builds on it.
+        ASSERT_NO_FATAL_FAILURE(NowaBaza());
         Aktualizuj();
         // The expected table describes version 50 alone. A fatal failure during SetUp makes
         // GoogleTest skip the test body, so an upgrade that stopped early shows up as one wrong
-        // version instead of hundreds of column mismatches.
-        ASSERT_EQ(Wersja(), 50);
+        // version instead of hundreds of column mismatches. The upgrade's own messages say where
+        // it stopped.
+        ASSERT_EQ(Wersja(), 50) << "messages of the upgrade: " << komunikaty.join(QLatin1Char('\n')).toStdString();
     }
 
     // The defaults matter: looking up a column that does not exist yields an Info with an empty
@@ -194,6 +197,19 @@
                          {q.FieldByName(QStringLiteral("type")).AsString(), q.FieldByName(QStringLiteral("pk")).AsInteger() > 0,
                           q.FieldByName(QStringLiteral("notnull")).AsInteger() != 0});
         return wynik;
+    }
+
+    // The names by which two sets differ, for the message of a failed comparison: the sets printed
+    // whole would leave the reader to search both for the one name that matters. Sorted, because a
+    // QSet keeps no fixed order.
+    static QString Roznice(const QSet<QString>& jest, const QSet<QString>& oczekiwane)
+    {
+        QStringList brakuje = (oczekiwane - jest).values();
+        QStringList nadmiar = (jest - oczekiwane).values();
+        brakuje.sort();
+        nadmiar.sort();
+        return QStringLiteral("missing: [%1], surplus: [%2]")
+            .arg(brakuje.join(QLatin1String(", ")), nadmiar.join(QLatin1String(", ")));
     }
 };
 
@@ -227,12 +243,16 @@
         const char* kolacja = nullptr;
         int niePuste = 0, klucz = 0, autonumer = 0;
         // Supplies the collation and the autoincrement flag, which table_info does not report. The
-        // check is fatal because the output values mean nothing after an error. The returned
-        // strings belong to SQLite and may not outlive its next call, so the collation is copied
-        // into a QString below before the loop goes on.
-        ASSERT_EQ(sqlite3_table_column_metadata(Db().Handle(), "main", k.tabela, k.kolumna, &typDecl, &kolacja, &niePuste,
-                                                &klucz, &autonumer),
-                  SQLITE_OK);
+        // returned strings belong to SQLite and may not outlive its next call, so the collation is
+        // copied into a QString below before the loop goes on.
+        const int kod = sqlite3_table_column_metadata(Db().Handle(), "main", k.tabela, k.kolumna, &typDecl, &kolacja,
+                                                      &niePuste, &klucz, &autonumer);
+        // The output values mean nothing after an error, so the checks below are left out for this
+        // column. The others are still checked: one missing column must not hide the next.
+        if (kod != SQLITE_OK) {
+            ADD_FAILURE() << "sqlite3_table_column_metadata: " << kod << ", " << sqlite3_errmsg(Db().Handle());
+            continue;
+        }
         // Text columns must carry PL_CI. The others, dates and keys included, must report BINARY,
         // which is what SQLite gives a column declared without a collation.
         const bool tekstowa = typ.startsWith(QLatin1String("VARCHAR")) || typ == QLatin1String("TEXT");
@@ -251,13 +271,16 @@
     QSet<QString> tabele;
     for (; !q.Eof(); q.Next())
         tabele.insert(q.FieldByName(QStringLiteral("name")).AsString().toLower());
-    EXPECT_EQ(tabele, QSet<QString>(oczekiwane.keyBegin(), oczekiwane.keyEnd()));
+    const QSet<QString> oczekiwaneTabele(oczekiwane.keyBegin(), oczekiwane.keyEnd());
+    EXPECT_EQ(tabele, oczekiwaneTabele) << "tables " << Roznice(tabele, oczekiwaneTabele).toStdString();
     // The keys are lower-case here, which still finds the tables because SQLite matches their
     // names without regard to case. Comparing whole sets makes a surplus column fail as well as a
     // missing one.
     for (auto it = oczekiwane.cbegin(); it != oczekiwane.cend(); ++it) {
         const auto kolumny = Kolumny(it.key());
-        EXPECT_EQ(QSet<QString>(kolumny.keyBegin(), kolumny.keyEnd()), it.value()) << it.key().toStdString();
+        const QSet<QString> nazwy(kolumny.keyBegin(), kolumny.keyEnd());
+        EXPECT_EQ(nazwy, it.value()) << it.key().toStdString() << ": columns "
+                                     << Roznice(nazwy, it.value()).toStdString();
     }
 }
 
@@ -293,11 +316,18 @@
             zWierszem.insert(tabela);
         }
         const int n = m.captured(1).toInt();
+        const QString zmiana = QStringLiteral("UPDATE %1 SET %2 = ?").arg(tabela, kolumna);
+        QString powod;
         // Characters, not bytes: a Polish letter counts once.
-        EXPECT_TRUE(Db().Exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(tabela, kolumna), {QString(n, QChar(0x17C))}));
+        EXPECT_TRUE(Db().Exec(zmiana, {QString(n, QChar(0x17C))}, &powod))
+            << n << " characters refused: " << powod.toStdString();
         // For plec, a VARCHAR(2), two letters (four bytes in UTF-8) must be accepted above and
         // three must be refused here.
-        EXPECT_FALSE(Db().Exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(tabela, kolumna), {QString(n + 1, QChar(0x17C))}));
+        powod.clear();
+        EXPECT_FALSE(Db().Exec(zmiana, {QString(n + 1, QChar(0x17C))}, &powod)) << n + 1 << " characters accepted";
+        // Any error would satisfy the line above; only the column's CHECK proves the limit.
+        EXPECT_TRUE(powod.contains(QLatin1String("CHECK constraint failed")))
+            << "reason given for " << n + 1 << " characters: " << powod.toStdString();
     }
     // Rolled back by the guard.
 }
@@ -313,8 +343,10 @@
                           "wizyty", "Schedules", "procedury", "wyniki", "zwolnienia", "rez_grupa", "zdjecia"}) {
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = QByteArray("PRAGMA foreign_key_list(") + t + ")";
-        ASSERT_EQ(sqlite3_prepare_v2(Db().Handle(), sql.constData(), -1, &st, nullptr), SQLITE_OK);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        ASSERT_EQ(sqlite3_prepare_v2(Db().Handle(), sql.constData(), -1, &st, nullptr), SQLITE_OK)
+            << t << ": " << sqlite3_errmsg(Db().Handle());
+        int krok = SQLITE_OK;
+        while ((krok = sqlite3_step(st)) == SQLITE_ROW) {
             // The pointer from SQLite is valid only until the next step or finalize, so the text
             // is copied into a QString at once. A NULL, as for a key that names no parent column,
             // becomes an empty string.
@@ -322,6 +354,9 @@
             // id, seq, table, from, to, on_update, on_delete, match
             klucze << QStringLiteral("%1.%2->%3.%4 %5").arg(QLatin1String(t), tekst(3), tekst(2).toLower(), tekst(4), tekst(6));
         }
+        // An error also ends the loop and would otherwise pass for a table with fewer keys. Its
+        // text is read before the finalize below.
+        EXPECT_EQ(krok, SQLITE_DONE) << t << ": " << sqlite3_errmsg(Db().Handle());
         // Released on each pass, because a statement left open would keep the connection from
         // closing cleanly.
         sqlite3_finalize(st);
@@ -350,7 +385,11 @@
     E(QStringLiteral("INSERT INTO Schedules (KEYFIELD) VALUES ('Abc')"));
     // The unique index compares by the column's PL_CI collation, under which 'Abc' and 'aBC' are
     // equal, so the second insert must be refused.
-    EXPECT_FALSE(Db().Exec(QStringLiteral("INSERT INTO Schedules (KEYFIELD) VALUES ('aBC')")));   // as Jet's text key
+    QString powod;
+    EXPECT_FALSE(Db().Exec(QStringLiteral("INSERT INTO Schedules (KEYFIELD) VALUES ('aBC')"), &powod));   // as Jet's text key
+    // Refused for the repeated key and not for some other error.
+    EXPECT_TRUE(powod.contains(QLatin1String("UNIQUE constraint failed")))
+        << "reason given for 'aBC': " << powod.toStdString();
 }
 
 }  // namespace
